The refusal checks in GeneratorTest are hard to read. Each refused claim is a lambda wrapped around an empty producer, and one test mixes refused claims with failing runs, kept apart only by an inner block. Make claim checks short and uniform, give claims and runs their own tests, and state the accepted claim as a check too. All existing expectations must stay.

ClaimsAndWritesOutsideTheContractAreRefused covers two different things. Its first half asks what add() says when a claim is bad, and its second half asks what run() returns when something goes wrong later. The first half sits in an inner block so that its generator g stays apart from the ones that are run. A failure in either half is reported under the same test name, so the name alone does not tell me which kind of refusal broke.

The claim checks also carry more syntax than content. errorOf accepts any std::function<void()>, but both calls to it do the same thing: they capture g and call add() with a module, a path and a producer that does nothing. Only the module and the path differ. I replace it with claimError, which takes the generator, the module and the path and makes that add() call itself. A general errorOf would be worth keeping if some check needed the message from another call, but both of its uses here are claims. A fixture method would be possible too, but the duplicate check needs two claims on the same generator, so passing that generator by reference is the simplest fit.

The results for concrete inputs stay the same. Claiming assets/data/zzz.txt for "t" gives "t: claims assets/data/zzz.txt, which the contract does not list" through errorOf today, and claimError returns the same text because it still returns ex.what(). The valid claim of assets/data/a.txt by "t" is a bare add() today, so an unexpected throw there leaves the test body before the duplicate check is reached. With claimError the expected value is "no error", and a wrongly refused claim shows its message as a mismatch while the next check still runs.

The order of the three claims matters and must not change. The claim by "u" is a duplicate only because "t" has already claimed assets/data/a.txt on the same g, so all three stay in one test with one generator. The comment explaining this stays as well, shortened because the expectation now says that the claim succeeds. Generator holds a std::mutex, so it cannot be copied or moved. Initialising g directly from fx.make() works as it does today, and the helper must take a reference.

Once the claims have their own test, the inner block has no purpose and goes away. The run checks start a second test with a fresh Fixture, which means their output folder is no longer the one the claim generator was configured with. That generator is never run, so the run checks should not depend on it. The two tests get names for what each one pins down: unlisted and repeated claims are refused by add(), while unclaimed rows and stray writes fail the run. Anything that selects the old test name by filter would need the new names; I expect nothing does, but that is worth checking.

@@ -36,11 +36,11 @@
     }
 };
 
-// Returns the message of what f throws, or "no error", so an accepted claim shows up as a text
-// mismatch.
-std::string errorOf(const std::function<void()>& f) {
+// Claims path for module and returns the message add() throws, or "no error" when the claim is
+// accepted, so both outcomes compare as text. The claimed producer writes nothing.
+std::string claimError(Generator& g, const std::string& module, const std::string& path) {
     try {
-        f();
+        g.add(module, path, [](Output&) {});
     } catch (const std::exception& ex) {
         return ex.what();
     }
@@ -64,18 +64,20 @@
     EXPECT_EQ(manifest.find("old.txt"), std::string::npos) << manifest;
 }
 
-TEST(GeneratorTest, ClaimsAndWritesOutsideTheContractAreRefused) {
+TEST(GeneratorTest, UnlistedAndRepeatedClaimsAreRefused) {
     Fixture fx;
-    {
-        Generator g = fx.make();
-        EXPECT_EQ(errorOf([&] { g.add("t", "assets/data/zzz.txt", [](Output&) {}); }),
-                  "t: claims assets/data/zzz.txt, which the contract does not list");
-        // This claim is valid and succeeds; it is what makes the next one, by "u", a duplicate.
-        // This generator is never run.
-        g.add("t", "assets/data/a.txt", [](Output&) {});
-        EXPECT_EQ(errorOf([&] { g.add("u", "assets/data/a.txt", [](Output&) {}); }),
-                  "u: claims assets/data/a.txt, claimed already by t");
-    }
+    // This generator is never run.
+    Generator g = fx.make();
+    EXPECT_EQ(claimError(g, "t", "assets/data/zzz.txt"),
+              "t: claims assets/data/zzz.txt, which the contract does not list");
+    // This claim is valid; it is what makes the next one, by "u", a duplicate.
+    EXPECT_EQ(claimError(g, "t", "assets/data/a.txt"), "no error");
+    EXPECT_EQ(claimError(g, "u", "assets/data/a.txt"),
+              "u: claims assets/data/a.txt, claimed already by t");
+}
+
+TEST(GeneratorTest, UnclaimedRowsAndStrayWritesFailTheRun) {
+    Fixture fx;
     // A row that is neither pending nor claimed, a write outside the claim, a file not written.
     Generator unclaimed = fx.make();
     EXPECT_EQ(unclaimed.run(), 1);
